The alert tests check button titles and the meaning of an answer separately, and only hand-written button positions connect the two. Several answers also have no check: a ticked box on a dismissed conflict alert, response numbers just outside the row of buttons, a copy or move that does have a destination, text typed into a prompt that is then dismissed, and both answers to the question about removing an extension. Please cover these, and check that the conflict and error buttons do what their titles say. A wrong mapping here can overwrite a file or carry on after a failure.

These tests look at an alert from two sides. One side reads the `Alert` value, with its titles and its letters, and the other side feeds an `AlertAnswer` into a mapper and checks the decision. What connects them is a number: the comment on `response` in `ResolutionCase` says that buttons count up from 1000, so that 1000 is Overwrite and 1004 is Cancel. A person has counted those positions, and the conflict table relies on that count being right.

That matters because the mapping decides what happens to someone's files. If Skip and Overwrite change places in the alert and the person updating the tests corrects the titles but not the numbers, each half still agrees with itself. I want a check that starts from the title the user reads, finds that button on the real alert, and asks the mapper what pressing it means.

The second need is simpler: some answers are not pinned at all. The end of the conflict table has a dismissal with response 0, but its box is not ticked. The error test covers position 3 and `AlertAnswer::dismissed()`, both of which abort, but no number just past the buttons. `answerWithoutAsking` is checked for a copy without a destination, which gives false, and for a delete, which gives no answer. The name prompt is checked for blank text and for the second button, but not for a dismissal that still carries text.

The headers state what to expect. `ConflictResolutionDialog::resolution` promises cancel for Cancel and every other way of closing. `FileOperationErrorDialog::action` promises abort for every way of closing that no other button made. `nameFromAnswer` gives text only when the first button closed the alert and something is left. `confirmationAlert` is empty where no question is asked. All the new expectations follow from those sentences or from checks that already stand beside them.

For the title side I add one small helper, `press()`, next to `letters()`. It looks the title up in `buttonTitles()` and builds the answer through `AlertAnswer::button`, with an optional tick and typed text. On an alert for two folders, "Merge" stands at index 3, so pressing it with the tick gives response 1003 and must map to `mergeAll`. The existing rows write 1003 directly, whereas the new test derives it from the alert.

A title that is not there needs care. `indexOf` then returns -1, and `AlertAnswer::button(-1)` has the response 999, which the mappers treat as a dismissal. A test that expects cancel from a missing "Cancel" button, or abort from a missing "Abort" button, would therefore pass for the wrong reason. For that reason `press()` has its own `EXPECT_GE` on the index, with the title in the message. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

For conflicts I go through both kinds of alert, files and folders. The fourth button is the one that differs: "Merge" between folders and "Overwrite if Newer" otherwise. Each title is pressed once without the tick and once with it, so plain skip and `renameAll` are covered along with the rest. Cancel must give `cancel` both times, because `ConflictResolution` has no "All" form of it. I also compare the number of buttons with the number of expectations, so that an extra button cannot slip in without a meaning.

I could have added rows to the existing table instead, one for each missing combination. That would fill the gaps but keep the hand-counted numbers, which are the weaker half of the arrangement. The table is still the right place for responses that belong to no button, since those have no title to press. It therefore gains a ticked dismissal, a dismissal between two folders, and the numbers 999 and 1005, which lie just before the first button and just after the last.

Those rows make the comment on `response` too narrow, because it names only 0 as the sign of an alert closed without a button. I reword it to say that any other number means this, with 0 among them. This agrees with the comment on `AlertAnswer::response`, which speaks of anything else for a dismissal that no button made.

The error question gets the same treatment: Retry, Skip, Skip All and Abort are pressed by title on an alert built by `errorAlert`. After that, indexes -1 and 4 must both abort. Both are telling, because an implementation that clamped index -1 or wrapped index 4 would turn it into Retry, and retrying or skipping after an answer nobody gave is the worst result here.

For confirmations I put `answerWithoutAsking` and `confirmationAlert` side by side, because they describe one decision from two directions. A copy or move without a destination is refused with false, and there is no alert for it. With "/to/Target" as the destination, the answer is empty and an alert exists. Creating a folder and renaming stay true even when a destination is passed, and have no alert. Deletion asks whether or not it has a destination, and in that case I also check that the alert can be built without one.

For name prompts I use the new-folder prompt and one built by `nameInputAlert` with its own confirming title, so that the rule is not tied to the word "Create". Typing " my  docs " and confirming must give "my  docs": the blanks at the ends go, while the two in the middle stay. The existing blank-text check would not notice a mapper that also squeezed the inner blanks. The same text with Cancel, or with response 0, gives no name. The dismissal is worth its own line, because its text is not empty and a mapper that looked only at the text would accept it.

The question about an extension is where a title carries a promise about the name itself. The removal alert offers "Keep .txt" and "Remove", but nothing there yet says what those answers lead to. With "a" typed for "a.txt", keeping must give "a.txt" and removing must give "a". This differs from a changed extension, because the typed name has no extension to replace and the old one has to be appended. I press both buttons of the ".md" question by title too, which ties "Use .md" to the name "a.md".

Another way would be to run the coroutines with a fake `UserPrompter` that answers by title, covering the wiring as well. I leave that out, because it needs a prompter and a way to wait for coroutines, while what is missing here is the mapping itself. The builders and mappers are plain functions, so these tests stay quick and open no dialog. Only tests change, and nothing in the program behaves differently. If one of the new checks did fail, it would point to a mapper that breaks its own header, and the fix would belong there.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Answers an alert with the button of this title, so that a test does not have to count positions.
+// A title that the alert lacks fails the test: its index of -1 would otherwise pass for a dismissal.
+AlertAnswer press(const Alert& alert, const QString& title, bool checked = false, const QString& text = {})
+{
+    const auto index = alert.buttonTitles().indexOf(title);
+    EXPECT_GE(index, 0) << "no button \"" << title.toStdString() << '"';
+    return AlertAnswer::button(static_cast<int>(index), checked, text);
+}
+
 // Sizes and dates follow the user's locale; the texts are checked in English.
 class EnglishLocale : public ::testing::Test
 {
@@ -153,8 +162,8 @@
 struct ResolutionCase
 {
     const char* name;
-    // Buttons count up from 1000 in the order shown, so 1000 is Overwrite and 1004 is Cancel; 0
-    // stands for an alert closed without a button.
+    // Buttons count up from 1000 in the order shown, so 1000 is Overwrite and 1004 is Cancel. Any
+    // other number, 0 among them, stands for an alert closed without a button.
     int response;
     bool checked;
     // Decides what the fourth button meant: 1003 is merge between two folders and overwriteIfNewer
@@ -187,8 +196,49 @@
                       ResolutionCase{"ifNewerAll", 1003, true, false,
                                      ConflictResolution::overwriteIfNewerAll},
                       ResolutionCase{"cancelTicked", 1004, true, true, ConflictResolution::cancel},
-                      ResolutionCase{"dismissed", 0, false, false, ConflictResolution::cancel}),
+                      ResolutionCase{"dismissed", 0, false, false, ConflictResolution::cancel},
+                      ResolutionCase{"dismissedTicked", 0, true, false, ConflictResolution::cancel},
+                      ResolutionCase{"dismissedFolders", 0, true, true, ConflictResolution::cancel},
+                      ResolutionCase{"beforeTheFirstButton", 999, false, false, ConflictResolution::cancel},
+                      ResolutionCase{"afterTheLastButton", 1005, false, false, ConflictResolution::cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TitledResolution
+{
+    const char* title;
+    ConflictResolution once;
+    // The same button with the check box ticked.
+    ConflictResolution ticked;
+};
+
+// The table above counts the buttons by hand. Here each one is found by its title on the alert
+// itself, which ties what the user reads to what the answer does.
+TEST(ConflictAnswerTest, everyButtonDoesWhatItsTitleSays)
+{
+    for (const bool folders : {false, true}) {
+        const Alert alert = ConflictResolutionDialog::conflictAlert(item("x", folders), item("x", folders));
+        const TitledResolution fourth = folders
+            ? TitledResolution{"Merge", ConflictResolution::merge, ConflictResolution::mergeAll}
+            : TitledResolution{"Overwrite if Newer", ConflictResolution::overwriteIfNewer,
+                               ConflictResolution::overwriteIfNewerAll};
+        const QList<TitledResolution> expected{
+            {"Overwrite", ConflictResolution::overwrite, ConflictResolution::overwriteAll},
+            {"Skip", ConflictResolution::skip, ConflictResolution::skipAll},
+            {"Rename", ConflictResolution::rename, ConflictResolution::renameAll},
+            fourth,
+            {"Cancel", ConflictResolution::cancel, ConflictResolution::cancel},
+        };
+
+        // No button may be left without an expectation.
+        ASSERT_EQ(alert.buttons.size(), expected.size());
+        for (const TitledResolution& c : expected) {
+            SCOPED_TRACE(c.title);
+            const QString title = QString::fromUtf8(c.title);
+            EXPECT_EQ(ConflictResolutionDialog::resolution(folders, press(alert, title)), c.once);
+            EXPECT_EQ(ConflictResolutionDialog::resolution(folders, press(alert, title, true)), c.ticked);
+        }
+    }
+}
 
 struct NumberedCase
 {
@@ -304,6 +354,21 @@
               FileOperationErrorDialog::ErrorAction::abort);
     EXPECT_EQ(FileOperationErrorDialog::action(AlertAnswer::dismissed()),
               FileOperationErrorDialog::ErrorAction::abort);
+}
+
+TEST(ErrorActionTest, everyButtonDoesWhatItsTitleSays)
+{
+    using ErrorAction = FileOperationErrorDialog::ErrorAction;
+    const Alert alert = FileOperationErrorDialog::errorAlert(
+        std::make_exception_ptr(TessalError::quotaExceeded()), item("f.txt"), FileOperationType::copy);
+
+    EXPECT_EQ(FileOperationErrorDialog::action(press(alert, "Retry")), ErrorAction::retry);
+    EXPECT_EQ(FileOperationErrorDialog::action(press(alert, "Skip")), ErrorAction::skip);
+    EXPECT_EQ(FileOperationErrorDialog::action(press(alert, "Skip All")), ErrorAction::skipAll);
+    EXPECT_EQ(FileOperationErrorDialog::action(press(alert, "Abort")), ErrorAction::abort);
+    // One position before the first button and one after the last: no button made these answers.
+    for (const int index : {-1, 4})
+        EXPECT_EQ(FileOperationErrorDialog::action(AlertAnswer::button(index)), ErrorAction::abort);
 }
 
 struct ConfirmationCase
@@ -417,6 +482,29 @@
               std::nullopt);
 }
 
+// An operation has either an answer without asking or an alert, never both. For copying and moving
+// the destination decides which; the other operations do not depend on it.
+TEST(ConfirmationTest, thereIsAnAlertExactlyWhereThereIsNoAnswer)
+{
+    using Dialog = FileOperationConfirmationDialog;
+    const std::optional<QString> none;
+    const std::optional<QString> target = QStringLiteral("/to/Target");
+    const QString size = QStringLiteral("12 KB");
+
+    for (const auto operation : {FileOperationType::copy, FileOperationType::move}) {
+        EXPECT_EQ(Dialog::answerWithoutAsking(operation, none), false);
+        EXPECT_FALSE(Dialog::confirmationAlert(operation, kMixed, none, size, false));
+        EXPECT_EQ(Dialog::answerWithoutAsking(operation, target), std::nullopt);
+        EXPECT_TRUE(Dialog::confirmationAlert(operation, kMixed, target, size, false));
+    }
+    for (const auto operation : {FileOperationType::mkdir, FileOperationType::rename}) {
+        EXPECT_EQ(Dialog::answerWithoutAsking(operation, target), true);
+        EXPECT_FALSE(Dialog::confirmationAlert(operation, kMixed, target, size, false));
+    }
+    EXPECT_EQ(Dialog::answerWithoutAsking(FileOperationType::delete_, target), std::nullopt);
+    EXPECT_TRUE(Dialog::confirmationAlert(FileOperationType::delete_, kMixed, none, size, false));
+}
+
 TEST(NamePromptTest, promptsHoldAFieldAndNoLetters)
 {
     const Alert mkdir = FileOperationConfirmationDialog::mkdirAlert();
@@ -448,6 +536,23 @@
               std::nullopt);
     EXPECT_EQ(FileOperationConfirmationDialog::nameFromAnswer(AlertAnswer::button(1, false, "x")),
               std::nullopt);
+}
+
+// The second prompt has a confirming title of its own, so the rule is not tied to "Create". Blanks
+// inside the name are part of it and stay.
+TEST(NamePromptTest, onlyTheConfirmingTitleGivesTheTypedName)
+{
+    const Alert custom = FileOperationConfirmationDialog::nameInputAlert("Name", "Enter a name:", "old",
+                                                                         "Use", false);
+    for (const auto& [alert, confirm] :
+         {std::pair(FileOperationConfirmationDialog::mkdirAlert(), "Create"), std::pair(custom, "Use")}) {
+        EXPECT_EQ(FileOperationConfirmationDialog::nameFromAnswer(press(alert, confirm, false, " my  docs ")),
+                  QStringLiteral("my  docs"));
+        EXPECT_EQ(FileOperationConfirmationDialog::nameFromAnswer(press(alert, "Cancel", false, "docs")),
+                  std::nullopt);
+    }
+    // Closed without a button, with text still in the field.
+    EXPECT_EQ(FileOperationConfirmationDialog::nameFromAnswer({0, false, "docs"}), std::nullopt);
 }
 
 TEST(ExtensionChangeTest, asksOnlyForAChangedExtensionOfAFile)
@@ -484,6 +589,21 @@
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->title, QStringLiteral("Are you sure you want to remove the extension \".txt\"?"));
     EXPECT_EQ(removal->buttonTitles(), (QStringList{"Keep .txt", "Remove"}));
+
+    // Each title keeps its promise about the name. After a removal there is no typed extension to
+    // replace, so the old one is put back at the end.
+    EXPECT_EQ(FileOperationConfirmationDialog::nameAfterExtensionAnswer(item("a.txt"), "a.md",
+                                                                        press(*change, "Keep .txt")),
+              QStringLiteral("a.txt"));
+    EXPECT_EQ(FileOperationConfirmationDialog::nameAfterExtensionAnswer(item("a.txt"), "a.md",
+                                                                        press(*change, "Use .md")),
+              QStringLiteral("a.md"));
+    EXPECT_EQ(FileOperationConfirmationDialog::nameAfterExtensionAnswer(item("a.txt"), "a",
+                                                                        press(*removal, "Keep .txt")),
+              QStringLiteral("a.txt"));
+    EXPECT_EQ(FileOperationConfirmationDialog::nameAfterExtensionAnswer(item("a.txt"), "a",
+                                                                        press(*removal, "Remove")),
+              QStringLiteral("a"));
 }
 
 TEST(CouldNotConnectAlertTest, namesTheStepThatFailedWithTheReasonAndOneOK)
